The fake sGPU module accepts commands that a client gets wrong, so a faulty client can still pass its tests. Removing "-" or "-policy" through inst_ctl succeeds and deletes the GPU's own directory or file. A UUID already in use on another added GPU can be created again. A late memsize or weight write brings a removed instance's directory back. mknod takes an empty path, and creates nodes with non-decimal numbers. Refuse these with ENOENT for the removals and late writes, EEXIST for the duplicate and EINVAL for mknod, leaving the tree untouched. Refused writes must still be logged.

The fake is useful only if it refuses what the client should never send. At present several malformed or outdated writes return the byte count, which means success, and some of them also damage the tree that the rest of the test reads. The common cause is that the hooks turn the text into a path and then act on whatever is at that path, without asking whether it is an instance or a usable node.

The removal branch of `instCtl` shows this most clearly. It takes everything after the dash as the UUID, builds `instanceDir(gpu, uuid)` for each added GPU, and removes the first path for which `root_.exists(d)` holds. With GPUs 0 and 1 added, the data "-" gives an empty UUID and the path "/proc/sgpu_km/0/". That is the directory of GPU 0 itself, so the whole GPU goes and the client is told that one byte was taken. The create branch already guards against an empty UUID, with a comment explaining why, but the removal branch has no such guard.

A non-empty name can go wrong in the same branch. Each GPU directory holds its own settings as plain files beside the instance directories, and `policy` is one of them. The data "-policy" therefore finds "/proc/sgpu_km/0/policy", deletes that file and returns 7. What separates the two kinds of entry is that an instance is a directory. I test for that with `lstat` from `qztk::FileSystem`, which follows no links, and treat a failed call as absence.

I considered recognising an instance by its `id` file instead. That would tie removal to one particular file, and a test that takes the `id` file away to provoke a client error could then no longer clean the instance up. The directory is the thing that inst_ctl makes and drops, so it is the better criterion. Keeping a separate record of instances in the class would need a new member in the header, and it could drift from the tree whenever a test changes the tree directly.

The search moves into a helper, `findInstance`, which returns the first added GPU that holds the UUID, or no value. It walks the same ordered set as the loop does today, so when two GPUs hold the same UUID a removal still picks the lower index. For an empty UUID it returns no value before any path is built. Under the new code both "-" and "-policy" therefore end in `-ENOENT`, the answer that an unknown UUID already gets, and GPU 0 keeps its directory and its `policy` file.

The create branch can use the same search. Today it checks only the directory on the GPU named in the command. If "0ab-3" has made an instance on GPU 0, then "1ab-3" succeeds as well, because "/proc/sgpu_km/1/ab-3" does not exist yet. A removal carries the UUID and no GPU, so a following "-ab-3" drops the instance on GPU 0 even if the client meant the one on GPU 1. The header of the fake promises EEXIST for an existing UUID without limiting that to one GPU.

With the additional check "1ab-3" returns `-EEXIST`. I keep the existing test of `uuid.empty() || root_.exists(d)` in front of it, because it also refuses a name such as "policy" that a plain file of the GPU already uses, and the directory search would not catch that. The check comes before `addInstance` is called with `nextId_++`, so a refused duplicate uses up no id. Tests also place instances directly with `addInstance`, sometimes with one UUID on different GPUs, and the new check sits in `instCtl`, so those calls do not pass through it.

The write hooks for `memsize` and `weight` have a problem of timing. A `File` holds its hooks through a shared pointer, so clearing them on removal probably affects later opens only, and a file that is already open can still deliver a write. Suppose the client opens `memsize`, the instance is removed, and the client then writes "1024". The hook calls `root_.writeFile`, which makes missing parent directories, so the instance directory reappears with `memsize` and `meminfo` in it but no `id`. The write returns 4 as if all were well.

Both hooks now check that the instance directory is still there and return `-ENOENT` if it is not. I chose ENOENT over ENODEV because the fake uses ENODEV for a GPU that was not added, whereas a UUID that nobody holds gets ENOENT. The check comes before the refusal switches and the number test, so a write to a removed instance gets the same errno whatever its content is. If the same UUID has been created again on the same GPU in the meantime, the directory exists and the late write goes to the new instance. I accept that, since the path alone cannot tell the two apart.

In `mknod` the splitting from the right is sound, and I keep it along with its guards against wrapping round to `npos`. What is missing is any judgement of the path and the numbers. For ":226:3:1" the three colons are at positions 6, 4 and 0, so `c1` is 0 rather than `npos` and the path is empty. The code then passes an empty path to `root_.writeFile`. For ":0:0:0" it passes an empty path to `root_.remove`, which probably resolves to the temporary root itself and would take the whole tree with it. Both now return `-EINVAL`.

The numbers are not checked either. The data "/dev/x:abc:3:1" makes "/dev/x" with the content "abc:3" and returns 14, although the fake is documented to refuse a value that is not an unsigned decimal. Under the new code the major and the minor each have to satisfy `isNumber`, so this command returns `-EINVAL` and makes no file, while "/dev/x:226:3:1" still yields a file holding "226:3". I apply the number test to creation alone. A removal makes no use of the numbers, and refusing one over them could upset a client that fills those fields loosely.

I put the splitting and the judging into one function that returns either a usable command or no value. `mknod` can then log the data, parse it, answer `-EINVAL` for anything unusable, and touch the tree only after that. Adding the conditions to the existing body would also work, but validity would then be decided in several branches mixed with the file operations. The switches keep their meaning: a valid creation for a path in `refuseNodes` still returns `-EPERM`, and a removal for a path in `keepNodes` still succeeds and leaves the file.

Logging must not change. Each of these hooks pushes its entry to `writes_` before it judges the data, and all the new checks come after that, so a test can still see exactly what the client sent even when the answer is a refusal. This needs no change to the header, because the helpers are local to the source file and use the public static `instanceDir`. The one new include is `<optional>`.

Tests should pin down the errno and the state of the tree together, since the errno alone would not show that damage was avoided. After "-" and "-policy" the GPU directory and its `policy` file should still exist. After a duplicate create on GPU 1 there should be no directory there, and the next accepted create should get the next id in sequence. For the late write, a test should open `memsize`, remove the instance, write through the open file, and then check both for ENOENT and for the absence of the directory. For mknod, an empty path and a non-decimal major or minor should each give EINVAL, next to a valid command that still makes its node.

@@ -10,6 +10,7 @@
 
 #include <cerrno>
 #include <functional>
+#include <optional>
 
 #include <fmt/format.h>
 
@@ -20,6 +21,48 @@
 namespace {
 
 bool isNumber(std::string_view s) { return qztk::parseUint(s, 64, qztk::syntax::kDecimal).ok(); }
+
+// Tells an instance from the GPU's own settings, which are plain files in the same place.
+bool isDirectory(qztk::FileSystem &fs, const std::string &path) {
+    const auto info = fs.lstat(path);
+    return info.ok() && info->isDir();
+}
+
+// The first of the GPUs, in ascending order, that holds the instance. An empty UUID matches none,
+// since its path would be the GPU's own directory.
+std::optional<uint32_t> findInstance(qztk::FileSystem &fs, const std::set<uint32_t> &gpus, std::string_view uuid) {
+    if (uuid.empty()) return std::nullopt;
+    for (uint32_t gpu : gpus) {
+        if (isDirectory(fs, FakeModule::instanceDir(gpu, uuid))) return gpu;
+    }
+    return std::nullopt;
+}
+
+struct NodeCommand {
+    std::string path;
+    std::string numbers;  // "<major>:<minor>"
+    bool make = false;    // false removes the node
+};
+
+// Splitting from the right lets the path itself hold colons. "/dev/x:226:3:1" yields path
+// "/dev/x", numbers "226:3" and make. The tests for 0 keep the position minus one from wrapping
+// round to npos, which would search the whole text again.
+std::optional<NodeCommand> parseNodeCommand(std::string_view text) {
+    constexpr size_t npos = std::string_view::npos;
+    const size_t c3 = text.rfind(':');
+    const size_t c2 = c3 == npos || c3 == 0 ? npos : text.rfind(':', c3 - 1);
+    const size_t c1 = c2 == npos || c2 == 0 ? npos : text.rfind(':', c2 - 1);
+    // With the third colon in front there is no path.
+    if (c1 == npos || c1 == 0) return std::nullopt;
+    const std::string_view action = text.substr(c3 + 1);
+    if (action != "0" && action != "1") return std::nullopt;
+    const bool make = action == "1";
+    // A removal does not use the numbers, so they are judged for a creation only.
+    if (make && (!isNumber(text.substr(c1 + 1, c2 - c1 - 1)) || !isNumber(text.substr(c2 + 1, c3 - c2 - 1)))) {
+        return std::nullopt;
+    }
+    return NodeCommand{std::string(text.substr(0, c1)), std::string(text.substr(c1 + 1, c3 - c1 - 1)), make};
+}
 
 qztk::FileHooks writeHook(std::function<long(std::string_view)> f) {
     qztk::FileHooks h;
@@ -73,6 +116,9 @@
     // The path is captured by value because the hook runs long after this function has returned.
     fs_.setHooks(d + "/memsize", writeHook([this, d](std::string_view data) -> long {
                      writes_.push_back(d + "/memsize " + std::string(data));
+                     // A file opened before the instance was removed still gets here, and storing
+                     // the number would bring the directory back without an id.
+                     if (!isDirectory(fs_, d)) return -ENOENT;
                      // Leaving before the files are touched keeps the old size and meminfo after a
                      // refused write.
                      if (refuseMemSize || !isNumber(data)) return -EINVAL;
@@ -84,6 +130,8 @@
                  }));
     fs_.setHooks(d + "/weight", writeHook([this, d](std::string_view data) -> long {
                      writes_.push_back(d + "/weight " + std::string(data));
+                     // As for memsize: a late write must not revive a removed instance.
+                     if (!isDirectory(fs_, d)) return -ENOENT;
                      if (refuseWeight || !isNumber(data)) return -EINVAL;
                      root_.writeFile(d + "/weight", std::string(data) + "\n");
                      return static_cast<long>(data.size());
@@ -97,16 +145,13 @@
     // match ends the search.
     if (!data.empty() && data[0] == '-') {
         const std::string uuid(data.substr(1));
-        for (uint32_t gpu : gpus_) {
-            const std::string d = instanceDir(gpu, uuid);
-            if (root_.exists(d)) {
-                root_.remove(d);
-                fs_.clearHooks(d + "/memsize");
-                fs_.clearHooks(d + "/weight");
-                return taken;
-            }
-        }
-        return -ENOENT;
+        const std::optional<uint32_t> holder = findInstance(fs_, gpus_, uuid);
+        if (!holder) return -ENOENT;
+        const std::string d = instanceDir(*holder, uuid);
+        root_.remove(d);
+        fs_.clearHooks(d + "/memsize");
+        fs_.clearHooks(d + "/weight");
+        return taken;
     }
     // Tested after the removal branch, so instances can still be removed while creation is
     // refused.
@@ -123,6 +168,9 @@
     // An empty UUID would name the GPU's own directory, so it gets the same answer as an existing
     // instance.
     if (uuid.empty() || root_.exists(d)) return -EEXIST;
+    // A removal carries the UUID alone, so a second GPU must not get an instance with the same
+    // one.
+    if (findInstance(fs_, gpus_, uuid)) return -EEXIST;
     // The id is taken only after every check has passed, so a refused command uses none up.
     addInstance(static_cast<uint32_t>(*gpu), uuid, nextId_++, 0, "free:0", 1);
     // The command still reports success; the client can notice the empty id only when it reads the
@@ -133,26 +181,15 @@
 
 long FakeModule::mknod(std::string_view data) {
     writes_.push_back("/proc/sgpu_km/mknod " + std::string(data));
-    const std::string text(data);
-    // Splitting from the right lets the path itself hold colons. "/dev/x:226:3:1" yields path
-    // "/dev/x", numbers "226:3" and make "1". The tests for 0 keep the position minus one from
-    // wrapping round to npos, which would search the whole text again.
-    const size_t c3 = text.rfind(':');
-    const size_t c2 = c3 == std::string::npos || c3 == 0 ? std::string::npos : text.rfind(':', c3 - 1);
-    const size_t c1 = c2 == std::string::npos || c2 == 0 ? std::string::npos : text.rfind(':', c2 - 1);
-    if (c1 == std::string::npos) return -EINVAL;
-    const std::string path = text.substr(0, c1);
-    const std::string numbers = text.substr(c1 + 1, c3 - c1 - 1);
-    const std::string make = text.substr(c3 + 1);
-    if (make == "1") {
-        if (refuseNodes.count(path) != 0) return -EPERM;
-        root_.writeFile(path, numbers);
-    } else if (make == "0") {
-        // A kept node still counts as a successful removal, so the client sees no error while the
-        // file remains.
-        if (keepNodes.count(path) == 0) root_.remove(path);
-    } else {
-        return -EINVAL;
+    const std::optional<NodeCommand> command = parseNodeCommand(data);
+    if (!command) return -EINVAL;
+    if (command->make) {
+        if (refuseNodes.count(command->path) != 0) return -EPERM;
+        root_.writeFile(command->path, command->numbers);
+    } else if (keepNodes.count(command->path) == 0) {
+        // A kept node skips this and still counts as a successful removal, so the client sees no
+        // error while the file remains.
+        root_.remove(command->path);
     }
     return static_cast<long>(data.size());
 }
